The board's size is written out by hand wherever a board is built. The 140-cell length appears in both the random and the dense board, and the split between the two players' halves appears as separate 69 and 70 figures. The piece strings also have their lengths counted by hand, and the `DossierBanc` constructor mixes the writing of the board library with setting up the folder. State the board's dimensions once, derive the rest, and keep the library's writing apart from the folder setup. The generated library must stay byte for byte the same, so that benchmark runs remain comparable.

Two functions build boards here, and both start from `std::string ligne(140, '0')`. `carteAleatoire` then draws the start cells with a distribution over 0 to 69 and adds 70 for player 2. The numbers 140, 70 and 69 are one fact written in several forms, and nothing ties them together. If someone changed the length in one function only, the file would still compile, but the two kinds of board would no longer match. If the length changed and the offset did not, player 2's start could fall in the wrong range.

The piece strings have a similar problem. `tirage` is a `char` array, so its last index is `sizeof tirage - 2`, and a comment is needed to explain the closing null. `carteDense` solves the same problem differently, with a literal 4 in `pieces[k % 4]` that has to match the length of "3459". With `std::string_view`, `size()` excludes the null, so the bounds become `tirage.size() - 1` and `pieces.size()`. The range of `choix` does not change, because `sizeof` is exactly one more than `size()` here. Only the explanation of the null goes; the remark that repeated codes are drawn more often still matters and stays.

For the dimensions I introduce `nbCases` and derive `moitie` from it as half. The reason for the split, that the second start can never overwrite the first, moves next to these constants, because that is now where the rule is defined. It also holds for the dense board, whose players stand on the first and last cells. The bounds 0 and `moitie - 1`, and the offset `moitie`, then follow from a single number.

I considered going further and sharing one builder that takes the two start cells and a source of pieces. That is risky for the random board. `carteAleatoire` draws all its pieces first, then player 1's cell, then player 2's, all from the same generator. Passing the starts as arguments would draw them before the pieces, and the order in which C++ evaluates two function arguments is unspecified. The seed would be the same but the boards would differ. The header promises that every run reads the same bytes, so I keep the draws as separate statements in their present order.

The constructor's library block moves into `ecrireBibliotheque`, which takes the file path and `nbLignes`. The block needs nothing else from the object: the stream, the generator and the loop are all local to it. The helper calls `carteDense`, which the header already declares, so it can sit in the unnamed namespace before that function's definition. The seed, the binary mode, the stream check and the exception text move across untouched.

One small effect comes with the move. Today `bibliotheque` is a local of the constructor, so it stays open while the working folder changes and closes when the constructor finishes. In the helper it closes on return, before `fs::current_path(racine)` runs. In both cases the file is closed by the time a caller has a constructed `DossierBanc`, so a benchmark sees no difference.

Some values confirm the equivalence. If the two cell draws give 69 and 0, the present code puts '1' at index 69 and '2' at index 70; with `moitie` equal to 70, the new code computes the same indices. In the dense board, index 139 gets `pieces[3]`, which is '9', and is then overwritten by '2', whether the divisor is the literal 4 or `pieces.size()`. With `nbLignes` equal to 3, the library holds the dense board and then two random ones, since the loop still starts at 1. With 0 it still holds the dense board alone.

`bench.cpp` calls `carteDense()` with no arguments and uses the returned string, so its signature and result must stay as they are. A useful test would compare the whole library file for a fixed `nbLignes` before and after, since a byte comparison catches any reordering of the draws. It could also check that each line has 140 cells, with one '1' in the first half and one '2' in the second.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,31 +19,47 @@
 // The font the game ships with, as the play and test commands install it.
 const fs::path policeSysteme = "/usr/share/fonts/truetype/open-sans/OpenSans-CondLight.ttf";
 
+// The cells of a board, one character each. Player 1 starts in the first half and player 2 in the
+// second, so the second start can never overwrite the first.
+constexpr std::size_t nbCases = 140;
+constexpr std::size_t moitie = nbCases / 2;
+
 // A board much like the shipped ones: mostly floor and crates, a few mines, keys and diamonds.
 std::string carteAleatoire(std::mt19937& alea) {
-    // sizeof counts the closing null, so the last piece sits at sizeof - 2. A code repeated in the
-    // string is drawn that much more often.
-    static constexpr char tirage[] = "00000000000333333554499";
-    std::uniform_int_distribution<std::size_t> choix(0, sizeof tirage - 2);
-    std::string ligne(140, '0');
+    // A code repeated in the string is drawn that much more often.
+    static constexpr std::string_view tirage = "00000000000333333554499";
+    std::uniform_int_distribution<std::size_t> choix(0, tirage.size() - 1);
+    std::string ligne(nbCases, '0');
     for (char& c : ligne) {
         c = tirage[choix(alea)];
     }
-    // Player 1 lands in cells 0 to 69 and player 2 in 70 to 139, so the second start can never
-    // overwrite the first.
-    std::uniform_int_distribution<std::size_t> cellule(0, 69);
+    std::uniform_int_distribution<std::size_t> cellule(0, moitie - 1);
     ligne[cellule(alea)] = '1';
-    ligne[70 + cellule(alea)] = '2';
+    ligne[moitie + cellule(alea)] = '2';
     return ligne;
+}
+
+// Writes the board library, one board per line. The fixed seed gives every run the same bytes.
+void ecrireBibliotheque(const fs::path& fichier, int nbLignes) {
+    std::ofstream bibliotheque(fichier, std::ios::binary);
+    std::mt19937 alea(20240611);
+    bibliotheque << carteDense() << '\n';
+    // Starts at 1 because the dense board is already the first line.
+    for (int i = 1; i < nbLignes; ++i) {
+        bibliotheque << carteAleatoire(alea) << '\n';
+    }
+    if (!bibliotheque) {
+        throw std::runtime_error("cannot write the board library");
+    }
 }
 
 } // namespace
 
 std::string carteDense() {
-    static constexpr char pieces[] = "3459";
-    std::string ligne(140, '0');
+    static constexpr std::string_view pieces = "3459";
+    std::string ligne(nbCases, '0');
     for (std::size_t k = 0; k < ligne.size(); ++k) {
-        ligne[k] = pieces[k % 4];
+        ligne[k] = pieces[k % pieces.size()];
     }
     ligne.front() = '1';
     ligne.back() = '2';
@@ -65,16 +82,7 @@
     fs::copy_file(fs::exists(policeSysteme) ? policeSysteme : source / "asset/font/police.ttf",
                   racine / "asset/font/police.ttf");
 
-    std::ofstream bibliotheque(racine / "asset/data/map.tvl", std::ios::binary);
-    std::mt19937 alea(20240611);
-    bibliotheque << carteDense() << '\n';
-    // Starts at 1 because the dense board is already the first line.
-    for (int i = 1; i < nbLignes; ++i) {
-        bibliotheque << carteAleatoire(alea) << '\n';
-    }
-    if (!bibliotheque) {
-        throw std::runtime_error("cannot write the board library");
-    }
+    ecrireBibliotheque(racine / "asset/data/map.tvl", nbLignes);
 
     precedent = fs::current_path();
     fs::current_path(racine);
